The app-resource tests only ever work with a template folder called MusicPlayer, both in the test's own resource class and in the private template copy. A root path or work-folder name that ignored the folder passed to TAppResource would therefore go unnoticed. Copying from a class table with several variants also needs coverage. Please cover root path, work-folder name and CopyResources for a template folder of another name. Please also check that CopyResources deciphers the requested variant when the table holds several in mixed order, and refuses an index the table lacks.

TAppResource takes the name of a template folder in its constructor, so the class is meant to serve more than one template. The test helpers do not follow that. VariantResource passes the literal "MusicPlayer" to the base constructor, and privateTemplate always builds its root as "/program/Resources/MusicPlayer/" below the temporary folder. A test that goes through these helpers cannot ask for any other template.

That leaves a real blind spot. If getRootPath returned the MusicPlayer folder whatever the constructor was given, a check written through these helpers would still be satisfied, because the wrong answer and the right one are the same string. The same holds for BookFolder, whose documented result is the template folder's name followed by ten digits from 1 to 8.

The second gap concerns the index that CopyResources receives. The header says that the class file of that variant is deciphered into classes.dex, and a table entry carries its own INFO_INDEX. A one-entry table with index 1 cannot separate a lookup by INFO_INDEX from one that takes the first entry. To tell them apart, a test needs several entries whose order differs from their numbers.

I start with the helpers. VariantResource gets a second constructor parameter for the folder, and privateTemplate gets the same. Both default to a shared constant that holds "MusicPlayer", so a call that names no folder gets the same root as today. The source of the private copy remains the shipped MusicPlayer template, since that is the template the build lays out; only the destination takes the other name.

I considered a separate resource class for the renamed template instead. It would repeat the constructor of VariantResource and differ in one string, and the tests would then have two classes to choose between. A defaulted parameter says the same thing in less code. Making the folder mandatory would force every existing caller to spell out a name that it does not care about.

For the root path and the work-folder name I use a data-driven test with two names, "AudioBook" and "Player2". Neither has to exist on disk, because the test only looks at strings. With "AudioBook", the present VariantResource can only report a root ending in "Resources/MusicPlayer/". The extended one has to report "Resources/AudioBook/" below the program folder, and its work-folder name has to be 19 characters long, nine for the name and ten for the digits.

"Player2" is there because the name itself ends in a digit between 1 and 8. The expected work-folder name is then 17 characters, and the pattern requires the full name followed by ten digits. An implementation that counted the trailing 2 as one of the ten would produce a name that is one character short, and the size check would catch it.

The copy from a renamed template runs on a private copy in a folder called AudioBook. Before copying, the test confirms that the private program folder holds no MusicPlayer folder. That makes the result meaningful, because any step with the old name built into it would find nothing to read. The test then compares each file in templateFiles with its source and checks that classes.dex begins with the dex magic.

For the variants, I write three small class files into a private template and list them in the order 5, 2, 1. Each holds a short text naming its variant, enciphered with the file's rc4 helper and the key that the existing cipher checks already use. The contents do not have to be real dex data for this purpose. What matters is that each one is different, so that the content of classes.dex shows which entry was chosen.

The order is deliberate. For index 1, a lookup that always took the first entry would give the text of variant 5, and so would a position counted from one. A position counted from zero would give the text of variant 2. Only a search by INFO_INDEX gives "class file of variant 1". Index 2 alone would be a weaker check, because the entry with that number is also second in the list.

Index 3 is the refused case. No entry carries that number, although the table has a third entry, so a lookup by position counted from one would succeed where it should fail. The expected result is false with no classes.dex. The manifest should be missing as well, which agrees with the present check after an unknown variant that AndroidManifest.xml is absent from the work folder.

The class files sit in a subfolder called variants. The header describes INFO_FILE as relative to the template root, so a path with a folder in it is a legitimate value, and this test pins that down too. The subfolder must not turn up in the work folder, because the enciphered sources are not part of an app. The test checks that for the refused index as well as for the accepted ones.

I fill in the digest of each entry with FileMD5Hex of the file just written, so the table is truthful. These tests do not call ValidateClasses, and they make no claim about whether CopyResources looks at the digest. Integrity checking is a separate matter, and I leave it as it stands.

Both copying tests depend on the program folder being switched before the resource object is created, because the object probably fixes its root at construction. In each test I therefore call privateTemplate first and construct VariantResource afterwards. The comments on the helpers also need correcting, since one of them says that the root path stays the shipped template, which is now true only of the default. The remarks at the top of the file should mention the two new subjects.

@@ -2,8 +2,9 @@
  * Tests the app-resource layer that prepares the music-player template for an app build. It covers
  * the RC4 routine and the file MD5 helper, the root path and the book folder names, and the check
  * of the enciphered class file against its stored digest. It also covers CopyResources, which
- * copies the template into a work folder and deciphers the class file into classes.dex. Tests that
- * damage or remove template parts first copy the template with privateTemplate, which repoints the
+ * copies the template into a work folder and deciphers the class file into classes.dex, also for a
+ * template folder of another name and for a class table of several variants. Tests that damage,
+ * remove, add or rename template parts first copy the template with privateTemplate, which repoints the
  * global program folder; cleanup points it back at the build after each test. The manifest tests
  * zip the compiled manifest and read it with aapt to confirm the string-pool indices and the
  * version-code offset that the resource reports.
@@ -75,15 +76,18 @@
     return output;
 }
 
-// A resource object with a variant table of the test's choice over the shipped template.
+// The folder of the shipped template under Resources/.
+const QString shippedFolder = QStringLiteral("MusicPlayer");
+
+// A resource object with a variant table of the test's choice, over the shipped template unless the
+// test names another folder.
 class VariantResource : public TAppResource
 {
 public:
-    // The base constructor is given the template name, so the root path stays the shipped
-    // template; fClasses is then overwritten, so ValidateClasses consults the test's table in
-    // place of the one the base set up.
-    explicit VariantResource(const TClassesInfoList& classes)
-        : TAppResource(QStringLiteral("MusicPlayer"))
+    // The base constructor is given the folder name, so the root path is that template's; fClasses
+    // is then overwritten, so the test's table is consulted in place of the one the base set up.
+    explicit VariantResource(const TClassesInfoList& classes, const QString& folder = shippedFolder)
+        : TAppResource(folder)
     {
         fClasses = classes;
     }
@@ -109,6 +113,8 @@
     void fileMD5Hex();
 
     void rootPathAndBookFolder();
+    void rootPathAndBookFolderOfAnotherTemplate_data();
+    void rootPathAndBookFolderOfAnotherTemplate();
     void validateClasses_data();
     void validateClasses();
     void validateClassesDamagedFile();
@@ -116,6 +122,9 @@
     void copyResources();
     void copyResourcesReplacesExistingFiles();
     void copyResourcesUnknownVariant();
+    void copyResourcesFromAnotherTemplate();
+    void copyResourcesOneOfSeveralVariants_data();
+    void copyResourcesOneOfSeveralVariants();
     void copyResourcesMissingEntry_data();
     void copyResourcesMissingEntry();
     void copyResourcesDescriptorAndEmptyClassFile();
@@ -125,7 +134,8 @@
 
 private:
     // A copy of the shipped template under a program folder of its own; the program folder points there.
-    QString privateTemplate(QTemporaryDir& dir);
+    // The copy's folder under Resources/ is called folder.
+    QString privateTemplate(QTemporaryDir& dir, const QString& folder = shippedFolder);
 };
 
 void TestAppResource::initTestCase()
@@ -144,11 +154,11 @@
     useProgramFolderOfBuild();
 }
 
-QString TestAppResource::privateTemplate(QTemporaryDir& dir)
+QString TestAppResource::privateTemplate(QTemporaryDir& dir, const QString& folder)
 {
     // The copy lives inside dir, so dir must outlive every use of the returned root and of the
     // repointed program folder.
-    const QString root = dir.path() + QStringLiteral("/program/Resources/MusicPlayer/");
+    const QString root = dir.path() + QStringLiteral("/program/Resources/") + folder + QLatin1Char('/');
     // An empty result tells the caller that the copy failed; every caller checks for it with
     // QVERIFY.
     if (!CopyFolderTree(programDir() + QStringLiteral("Resources/MusicPlayer/"), root)) {
@@ -269,6 +279,27 @@
     }
     // Names asked for one right after the other still differ.
     QCOMPARE(names.size(), 50);
+}
+
+void TestAppResource::rootPathAndBookFolderOfAnotherTemplate_data()
+{
+    QTest::addColumn<QString>("folder");
+    // Only names are compared, so the folders need not exist.
+    QTest::newRow("plain name") << "AudioBook";
+    // The digit belongs to the name and must not count as one of the ten that follow it.
+    QTest::newRow("name ending in a digit") << "Player2";
+}
+
+void TestAppResource::rootPathAndBookFolderOfAnotherTemplate()
+{
+    QFETCH(QString, folder);
+    const VariantResource resource(TClassesInfoList(), folder);
+    const QString root = programDir() + QStringLiteral("Resources/") + folder + QLatin1Char('/');
+    QCOMPARE(resource.getRootPath(), root);
+    const QRegularExpression pattern(QStringLiteral("^%1[1-8]{10}$").arg(folder));
+    const QString name = resource.BookFolder();
+    QCOMPARE(name.size(), folder.size() + 10);
+    QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
 }
 
 void TestAppResource::validateClasses_data()
@@ -407,6 +438,70 @@
     QVERIFY(!QFileInfo::exists(dest + QStringLiteral("AndroidManifest.xml")));
 }
 
+void TestAppResource::copyResourcesFromAnotherTemplate()
+{
+    const QString folder = QStringLiteral("AudioBook");
+    QTemporaryDir dir;
+    const QString root = privateTemplate(dir, folder);
+    QVERIFY(!root.isEmpty());
+    // Without a folder of the shipped name, a step that ignored the given name would find no files.
+    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/program/Resources/") + shippedFolder));
+
+    const QString file = QStringLiteral("classes_reg.dex");
+    const VariantResource resource(TClassesInfoList { { 1, FileMD5Hex(root + file), file } }, folder);
+    const QString dest = dir.path() + QStringLiteral("/work/");
+    QVERIFY(resource.CopyResources(dest, 1));
+    for (const QString& name : templateFiles) {
+        QVERIFY2(QFileInfo(dest + name).isFile(), qPrintable(name));
+        QCOMPARE(readFile(dest + name), readFile(root + name));
+    }
+    QVERIFY(readFile(dest + QStringLiteral("classes.dex")).startsWith("dex\n"));
+}
+
+void TestAppResource::copyResourcesOneOfSeveralVariants_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("valid");
+    // The table lists the variants as 5, 2, 1, so an entry's place does not give its index.
+    QTest::newRow("first entry") << 5 << true;
+    QTest::newRow("middle entry") << 2 << true;
+    QTest::newRow("last entry") << 1 << true;
+    // The table has a third entry, but none with index 3.
+    QTest::newRow("absent index") << 3 << false;
+}
+
+void TestAppResource::copyResourcesOneOfSeveralVariants()
+{
+    QFETCH(int, index);
+    QFETCH(bool, valid);
+    QTemporaryDir dir;
+    const QString root = privateTemplate(dir);
+    QVERIFY(!root.isEmpty());
+
+    // Each variant holds a text of its own, so classes.dex tells which one was deciphered.
+    const auto contentOf = [](int variant) {
+        return QByteArray(QByteArray("class file of variant ") + QByteArray::number(variant));
+    };
+    TClassesInfoList classes;
+    for (const int variant : { 5, 2, 1 }) {
+        // INFO_FILE is relative to the template root and may name a file in a subfolder.
+        const QString file = QStringLiteral("variants/classes_%1.dex").arg(variant);
+        QVERIFY(writeFile(root + file, rc4("kestrolumiv", contentOf(variant))));
+        classes.append(TClassesInfo { variant, FileMD5Hex(root + file), file });
+    }
+
+    const VariantResource resource(classes);
+    const QString dest = dir.path() + QStringLiteral("/work/");
+    QCOMPARE(resource.CopyResources(dest, index), valid);
+    QCOMPARE(QFileInfo::exists(dest + QStringLiteral("classes.dex")), valid);
+    QCOMPARE(QFileInfo::exists(dest + QStringLiteral("AndroidManifest.xml")), valid);
+    if (valid) {
+        QCOMPARE(readFile(dest + QStringLiteral("classes.dex")), contentOf(index));
+    }
+    // The enciphered files stay behind in the template.
+    QVERIFY(!QFileInfo::exists(dest + QStringLiteral("variants")));
+}
+
 void TestAppResource::copyResourcesMissingEntry_data()
 {
     QTest::addColumn<QString>("entry");
